The books that keep orders in arrival order are barely checked for that order. The book of new orders waiting to be sent has no case. The cases for sent orders, waiting changes, sent price changes and gateway sends never show what happens when a number or an order comes up twice in the same book.

Please cover these books with several entries at once: the order they are listed in, which of two entries under one number is found, and what remains after a removal. Requests have to go out in the order they came in, so a mix-up here should fail a test.

The books concerned are the ones that keep their entries in arrival order: new orders waiting, orders sent, changes waiting, price changes sent, and the sends to the second futures gateway. I know from the class declarations that these books accept equal keys and that the send steps drain a book from index 0. Arrival order is therefore what decides which request leaves first, and it deserves direct checks.

The present lines hardly touch it. In the case for waiting changes, `chg` receives a single entry for `a`, and the checks are that `a` is found, that `b` is not, and that the key is "000000210000". With one entry there is no order to get wrong. A book that sorted its keys, or that put new entries at the front, would pass just as well.

The case for sent orders has a similar gap. It ends by confirming that `b` is at index 0, removing it by index and counting zero entries. The orders `a` and `b` have different numbers, so nothing says which order answers when two share a number. Nor does it ask by number after the removal by index. A lookup that kept a stale entry after `RemoveAt` would go unnoticed there.

The sent price changes and the gateway sends stop at one entry each. `priceSent` files `a` under "00000031", finds it, deletes it and counts zero. The queue `sends` holds one send for `a` and confirms that index 1 is empty. Neither shows a second entry behind the first, although an order can plausibly have a new-order send and a price change queued together.

To check these cases I want to compare a whole book at once. Separate checks on `GetXOdr(0)`, `GetXOdr(1)` and `Count()` would work, but they are long, and it is easy to forget the count and so miss a surplus entry. A small helper, `Listed`, walks a book from index 0 to `Count() - 1` and returns the orders as a vector. It takes the common base `TXOdrList`, whose index access is public, so it serves each of the order books. The gateway queue is a different kind of list that holds sends, so there I stay with `GetSend` and `key`.

The waiting book gets a case of its own, with the numbers deliberately out of sequence: `a` is "00000053", `b` is "00000051" and `c` is "00000052". Arrival order gives `a`, `b`, `c`, whereas sorting by number would give `b`, `c`, `a`, so the two rules cannot be confused. Taking `b` out of the middle must leave `a`, `c`. Filing it again must place it last, which gives `a`, `c`, `b`, and removing index 0 then leaves `c`, `b`. `DelXOdr` returns a bool here, so I also check that a second removal of `b` answers false.

For sent orders I file two distinct orders, `c` and `d`, both numbered "00000014", once the book is empty. The declaration promises the first match, so the search has to return `c`. I then remove index 0 instead of calling `DelXOdr`, because the number lookup must follow that path as well. After it the same search has to return `d`, and after `d` is deleted it has to return null. A lookup that preferred the latest entry would already fail at the first of these three checks.

For waiting changes I extend the existing `chg` book. After the first entry I add one for `b` under "00000022" and a second one for `a` under "00000023", so the listing reads `a`, `b`, `a`. One removal of `a` must take its first entry and leave `b`, `a`, with "000000230002" as the key at index 1. That key matters, because the pointer alone would not tell which of the two requests for `a` survived. The next removal answers true and the one after it answers false, which leaves just `b`.

For sent price changes I choose prices that work against the arrival order. `b` goes in first at 16501 and `a` second at 16500, both under "00000032". In text order the key of `a` would come first, so a listing of `b`, `a` and a search that returns `b` can only come from arrival order. Once `b` is deleted the search must return `a`. The earlier number "00000031", whose entry was deleted just before, must still find nothing, even though the book is no longer empty.

In the gateway queue I add a new-order send for `b` and then a price change, type "M", for `a`. That price change has the key "00000041", the same as the first send. The queue must keep both, with `b` at index 1 and the price change at index 2, while the first send stays at index 0 with type "0". I assert that index 2 is not null before reading through it, so that a dropped repeat gives a readable failure and not a crash. The existing check that index 1 is empty still runs before the new sends are added, so it remains true.

I leave removal from the gateway queue alone. That list owns its sends, and its removal functions concern ownership more than order. Checking them would raise the separate question of when a send is freed, which belongs in a case of its own. The order books only point at their orders, so taking entries out of them has no such side effect.

The existing checks all stay, and the new ones come after them on the same local books or in the new case, so no earlier expectation changes. Every order still goes through `Track`, which keeps the fixture responsible for deleting it. The expectations follow from the declared rules: arrival order, equal keys accepted, the first match found, and the first entry of an order removed. I have not run them, so a failure would mean that a book departs from its declaration and should be looked into before the expectation is touched.

@@ -19,6 +19,17 @@
     o->SetAckNo(QString::fromLatin1(ackNo));
     o->SetOdrTime(time);
     return o;
+}
+
+using Listing = std::vector<TXOdr*>;
+
+// The orders of a book from the first index to the last, so that one check covers both the count
+// and the order of the entries. An order filed twice is listed twice.
+Listing Listed(const TXOdrList& book)
+{
+    Listing all;
+    for (qsizetype i = 0; i < book.Count(); ++i) all.push_back(book.GetXOdr(i));
+    return all;
 }
 } // namespace
 
@@ -49,6 +60,30 @@
     EXPECT_EQ(disp.GetXOdr(-1), nullptr);
 }
 
+// New orders wait in the order they were filed, whatever their numbers. The numbers here are out
+// of sequence, so a book sorted by them would list b first.
+TEST_F(XOdrBooksTest, WaitingBookKeepsArrivalOrder)
+{
+    TXOdrsNew waiting;
+    TXOdr* a = Track(Plain("00000053"));
+    TXOdr* b = Track(Plain("00000051"));
+    TXOdr* c = Track(Plain("00000052"));
+    waiting.AddXOdr(a);
+    waiting.AddXOdr(b);
+    waiting.AddXOdr(c);
+    EXPECT_EQ(Listed(waiting), (Listing{a, b, c}));
+    EXPECT_EQ(waiting.Key(0), QStringLiteral("00000053"));
+    // The answer tells whether the order was there to take out.
+    EXPECT_TRUE(waiting.DelXOdr(b));
+    EXPECT_FALSE(waiting.DelXOdr(b));
+    EXPECT_EQ(Listed(waiting), (Listing{a, c}));
+    // Filed again, b has lost its old place and goes to the end.
+    waiting.AddXOdr(b);
+    EXPECT_EQ(Listed(waiting), (Listing{a, c, b}));
+    waiting.RemoveAt(0);
+    EXPECT_EQ(Listed(waiting), (Listing{c, b}));
+}
+
 TEST_F(XOdrBooksTest, SentBook)
 {
     TXOdrsSent sent;
@@ -69,6 +104,18 @@
     EXPECT_EQ(sent.GetXOdr(0), b);
     sent.RemoveAt(0);
     EXPECT_EQ(sent.Count(), 0);
+    // Two orders under one number: the earlier answers until it goes, and removal by index has to
+    // update the search by number too.
+    TXOdr* c = Track(Plain("00000014"));
+    TXOdr* d = Track(Plain("00000014"));
+    sent.AddXOdr(c);
+    sent.AddXOdr(d);
+    EXPECT_EQ(Listed(sent), (Listing{c, d}));
+    EXPECT_EQ(sent.FindXOdr(QStringLiteral("00000014")), c);
+    sent.RemoveAt(0);
+    EXPECT_EQ(sent.FindXOdr(QStringLiteral("00000014")), d);
+    sent.DelXOdr(d);
+    EXPECT_EQ(sent.FindXOdr(QStringLiteral("00000014")), nullptr);
 }
 
 TEST_F(XOdrBooksTest, AcceptedBookFilesWithAccountAndPosition)
@@ -203,6 +250,17 @@
     EXPECT_FALSE(chg.FindXOdr(b));
     // The key joins the sequence number and the second text: "00000021" + "0000".
     EXPECT_EQ(chg.Key(0), QStringLiteral("000000210000"));
+    // Changes wait in arrival order, and one order may have several of them waiting.
+    chg.AddXOdr(b, QStringLiteral("00000022"), QStringLiteral("0001"));
+    chg.AddXOdr(a, QStringLiteral("00000023"), QStringLiteral("0002"));
+    EXPECT_EQ(Listed(chg), (Listing{a, b, a}));
+    // Each call takes out the first entry of the order; the key shows which one of a is left.
+    EXPECT_TRUE(chg.DelXOdr(a));
+    EXPECT_EQ(Listed(chg), (Listing{b, a}));
+    EXPECT_EQ(chg.Key(1), QStringLiteral("000000230002"));
+    EXPECT_TRUE(chg.DelXOdr(a));
+    EXPECT_FALSE(chg.DelXOdr(a));
+    EXPECT_EQ(Listed(chg), (Listing{b}));
 
     TXOdrsChgSent sent;
     sent.AddXOdr(a, QStringLiteral("00000021"), QStringLiteral("0002"));
@@ -233,6 +291,15 @@
     EXPECT_EQ(priceSent.FindXOdr(QStringLiteral("00000031")), a);
     priceSent.DelXOdr(a);
     EXPECT_EQ(priceSent.Count(), 0);
+    // Two price changes under one number: the earlier answers until it goes, although the key of
+    // the later one is the smaller text.
+    priceSent.AddXOdr(b, QStringLiteral("00000032"), QStringLiteral("0"), QStringLiteral("R"), Px("16501"));
+    priceSent.AddXOdr(a, QStringLiteral("00000032"), QStringLiteral("0"), QStringLiteral("R"), Px("16500"));
+    EXPECT_EQ(Listed(priceSent), (Listing{b, a}));
+    EXPECT_EQ(priceSent.FindXOdr(QStringLiteral("00000032")), b);
+    priceSent.DelXOdr(b);
+    EXPECT_EQ(priceSent.FindXOdr(QStringLiteral("00000032")), a);
+    EXPECT_EQ(priceSent.FindXOdr(QStringLiteral("00000031")), nullptr);
 }
 
 // The change sent book finds by the first 8 characters of its keys, blind to
@@ -286,6 +353,19 @@
     EXPECT_EQ(sends.key(0), QStringLiteral("00000041"));
     EXPECT_EQ(sends.GetSend(0)->Exectype(), QStringLiteral("0"));
     EXPECT_EQ(sends.GetSend(1), nullptr);
+    // Sends keep arrival order too, and one order may have several: the price change of a stands
+    // behind the send of b, under the same key as the first send of a.
+    sends.AddSend(std::make_unique<TXOdrNewSend>(QStringLiteral("00000042"), QStringLiteral("0"), b, 0, Currency(),
+                                                 QString(), QString(), false, QString()));
+    sends.AddSend(std::make_unique<TXOdrNewSend>(QStringLiteral("00000041"), QStringLiteral("M"), a, 0, Currency(),
+                                                 QString(), QString(), false, QString()));
+    EXPECT_TRUE(sends.FindXOdr(b));
+    ASSERT_NE(sends.GetSend(2), nullptr);
+    EXPECT_EQ(sends.GetSend(0)->Exectype(), QStringLiteral("0"));
+    EXPECT_EQ(sends.GetSend(1)->XOdr(), b);
+    EXPECT_EQ(sends.GetSend(2)->XOdr(), a);
+    EXPECT_EQ(sends.GetSend(2)->Exectype(), QStringLiteral("M"));
+    EXPECT_EQ(sends.key(2), QStringLiteral("00000041"));
 }
 
 // Walking a sorted book by index forward and back stays in step.
